Some TrueType fonts name glyphs in a way the glyph list cannot read, such as "beh-ar.medi" for a contextual form or "lam-ar_alef-ar.fina" for a ligature. When no character map reaches such a glyph, it gets no text today, even though the same font maps "beh-ar", "lam-ar" and "alef-ar" to characters. Text drawn with these forms then probably cannot be searched or copied. Such a glyph should get the characters of the glyphs its name is built on, but no text if one of those characters is unknown. Glyphs that already have a text must keep it.

For a TrueType program, OfGlyph first looks in characters_, the map from glyph to character, and returns that character if it finds one. Otherwise it passes the glyph's name to ReadableNameText and returns whatever that gives. GlyphNameText applies the glyph list's rules: it cuts the name at its first period, splits the rest at underscores, and reads each component as a listed name or as a spelled code. A component that names nothing adds nothing.

That works for "a.sc" or "f_f_i", because "a", "f" and "i" are listed names. It fails for fonts that use descriptive names of their own. Neither "beh-ar" nor "lam-ar" is a listed name or a spelled code, so "beh-ar.medi" comes out empty. Contextual forms and ligatures are normally chosen by the font's layout rules rather than by a character, so they are also the glyphs a character map most often misses. Both sources fail for the same glyph, although the answer is in the program: the plain glyph "beh-ar" is in characters_.

I add that as a third source, tried only when the name itself gives no readable text. RelatedGlyphsText takes the part of the name before the first period, finds the glyph of that name with the parser's GlyphIndexByName, and takes its character from characters_. If the whole base has no character and contains an underscore, each part is looked up the same way and the characters are joined in name order. The whole base goes first because an underscore may simply belong to the name of a single glyph.

Take a font where glyph 20 is "beh-ar", mapped from U+0628, and glyph 57 is "beh-ar.medi", which no map reaches. At present OfGlyph(57) misses in characters_, ReadableNameText gives an empty string, and that is the result. With the change, the base "beh-ar" leads to glyph 20 and the result is U+0628. For an unmapped "lam-ar_alef-ar.fina", with the two parts mapped from U+0644 and U+0627, the result goes from empty to those two characters in that order.

Teaching the name rules more names is the obvious alternative, but it would mean maintaining a list of each font maker's conventions. The font's own maps already say what "beh-ar" stands for in this font, and they work for any naming scheme that keeps the period and underscore conventions. I also don't want to write the derived texts into characters_: it holds one character per glyph, a ligature needs several, and its entries should keep meaning that a map reaches the glyph.

A ligature with one unknown part gets no text at all. If "lam-ar" is mapped and the other part is not, returning only U+0644 would look like a correct answer while losing a letter, and the caller could not tell. Texts the glyph list already gives are returned before the new step is reached, so no present result changes, including one where the list reads only some of the components.

Several names need care. A name with neither a period nor an underscore is built on no other glyph, so the function returns at once; otherwise it would search for its own name and might take the character of an unrelated glyph that happens to share it. ".notdef" has an empty base and ends empty. An empty part, as in "_beh-ar", must not be looked up, because a glyph stored without a name could match it. GlyphIndexByName returns -1 for an unknown name, so I test for a result above 0 before casting, which also excludes the missing-glyph shape.

The new step belongs only to the TrueType branch, because the characters come from the program's Unicode character maps. The font loader reaches this code through OfGlyphName and the font collection calls OfGlyph directly, so both benefit without any change to their calls. The cost is one name search per base or part, and only for glyphs that would otherwise have no text. GlyphIndexByName probably scans the names in order, which seems acceptable for such glyphs.

Tests should pin down the "beh-ar.medi" and "lam-ar_alef-ar.fina" results above, and an empty text when one ligature part has no character. They should also cover a base such as "beh_ar", mapped as a single glyph, whose ".medi" form takes that one character. Finally, an unmapped "a.sc" should still give "a" through the glyph list, even in a font that maps its glyph "a" from some other character, because that proves the order of the sources.

@@ -1,9 +1,12 @@
 /*
  * Finds the text a glyph stands for from the font program itself: first from its Unicode character
- * maps, reversed into glyph to character, then from the glyph's name. The reversed map is built on
- * the first glyph look-up. A look-up by name finds the glyph and then follows the same path.
+ * maps, reversed into glyph to character, then from the glyph's name, and last from the glyphs that
+ * name is built on. The reversed map is built on the first glyph look-up. A look-up by name finds the
+ * glyph and then follows the same path.
  */
 #include "pdf/render/fonts/ProgramGlyphTexts.h"
+
+#include <algorithm>
 
 #include "pdf/render/fonts/UnicodeAssignment.h"
 #include "pdf/render/fonts/VellixFontConst.h"
@@ -15,6 +18,20 @@
 constexpr uint16_t kPlatformUnicode = 0;
 constexpr uint16_t kPlatformWindows = 3;
 
+// Glyph to character, reversed from the program's character maps.
+using TGlyphCharacters = std::unordered_map<uint32_t, uint32_t>;
+
+// The character of the glyph with that name; 0 when the program has no such glyph or no map reaches it.
+uint32_t NamedGlyphCharacter(const TPDFTrueTypeParser& parser, const TGlyphCharacters& characters,
+                             std::string_view name) {
+  // An empty name could match a glyph stored without one.
+  if (name.empty()) return 0;
+  const int32_t glyph = parser.GlyphIndexByName(name);
+  if (glyph <= 0) return 0;
+  const auto found = characters.find(static_cast<uint32_t>(glyph));
+  return found != characters.end() ? found->second : 0;
+}
+
 // Characters from 0x10000 up become a surrogate pair: 0x1F600 gives 0xD83D, 0xDE00.
 std::u16string CharacterText(uint32_t c) {
   if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
@@ -25,6 +42,28 @@
 std::u16string ReadableNameText(std::string_view name) {
   std::u16string text = GlyphNameText(name, false);
   return IsReadableText(text) ? text : std::u16string();
+}
+
+// The text of a variant or ligature whose name the glyph list cannot read, from the glyphs of the same
+// program its name is built on: "beh-ar.medi" takes the character of "beh-ar", "lam-ar_alef-ar.fina"
+// those of "lam-ar" and "alef-ar". Empty when one of them has no character.
+std::u16string RelatedGlyphsText(const TPDFTrueTypeParser& parser, const TGlyphCharacters& characters,
+                                 std::string_view name) {
+  // A name with neither mark is built on no other glyph.
+  if (name.find_first_of("._") == std::string_view::npos) return {};
+  const std::string_view base = name.substr(0, name.find('.'));
+  // Whole first: an underscore may belong to the name of a single glyph.
+  if (const uint32_t c = NamedGlyphCharacter(parser, characters, base); c != 0) return CharacterText(c);
+  if (base.find('_') == std::string_view::npos) return {};
+  std::u16string text;
+  for (size_t start = 0; start <= base.size();) {
+    const size_t end = std::min(base.find('_', start), base.size());
+    const uint32_t c = NamedGlyphCharacter(parser, characters, base.substr(start, end - start));
+    if (c == 0) return {};
+    text += CharacterText(c);
+    start = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,8 +97,12 @@
   if (const auto found = characters_.find(glyph); found != characters_.end()) return CharacterText(found->second);
   if (auto* trueType = dynamic_cast<TPDFTrueTypeRasterizer2*>(program_)) {
     const TPDFTrueTypeParser& parser = trueType->Parser();
-    if (glyph < static_cast<uint32_t>(parser.GlyphNameCount()))
-      return ReadableNameText(parser.GlyphName(static_cast<int32_t>(glyph)));
+    if (glyph < static_cast<uint32_t>(parser.GlyphNameCount())) {
+      const std::string& name = parser.GlyphName(static_cast<int32_t>(glyph));
+      std::u16string text = ReadableNameText(name);
+      if (text.empty()) text = RelatedGlyphsText(parser, characters_, name);
+      return text;
+    }
   } else if (auto* program = dynamic_cast<TPDFType1Decoder*>(program_); program && !program->CIDKeyed()) {
     // The name list is indexed by glyph number, so a glyph past its end yields empty text.
     if (glyph < program->GlyphNames().size()) return ReadableNameText(program->GlyphNames()[glyph]);
